The test for refused OPML files checks the same outcome in three different ways. The malformed documents are checked for the error code, an empty row list and a reason. The entity and nesting limits and the oversized file are checked for the code and the reason's wording, but not for rows. A reader that reported a limit and still returned feeds would therefore pass.

State what a load failure means in one place and hold these cases to it. The document with the wrong root keeps its own expectations. No existing check may be lost.

The refusal test verifies one contract in three separately written blocks. The loop over `cases` compares `read.error`, requires `read.rows` to be empty and, when the expected code is `kLoadFailed`, requires a non-empty `reason`. The loop over `limits` compares the code and searches `reason` for a phrase. The block for the 50 MB file does the same again with "32 MB". The last two blocks each have their own copy of the conversion of `reason` to `std::string` and the comparison with `npos`.

The copies have also drifted apart, and that matters more than their length. Only the first loop looks at `rows`. The reader's contract, as `Opml.h` states it, is that both `kLoadFailed` and `kNotOpml` come with no rows, whichever way the file was refused. The two limit cases and the oversized file leave that half of the contract untested, and nothing in the test says the omission is deliberate.

The first loop carries a complication of its own. `Case` has an `error` field, yet five of its six entries hold `opml::kLoadFailed`. The field exists for the RSS document alone, and so does the `if` in the loop body that skips the reason check. A reader has to go through the whole table to learn that the condition separates one entry from the rest.

I want one function, `ExpectLoadFailed`, that says what a load failure looks like: the code, no rows and some reason, plus particular words in the reason when the caller knows them. The words are an optional pointer, because the malformed documents are held only to a non-empty reason today. Their exact text probably comes from the XML parser, and I have no grounds to pin it. The limit messages already have their wording checked, so those calls pass the phrases on unchanged.

I considered keeping the expected code as a parameter, so that the RSS document could stay in the table. That would carry the `kLoadFailed` condition into the shared function and keep the `error` field on every entry. Taking the RSS document out is simpler. It is well-formed XML with the wrong root, which is a different outcome, and two direct checks for `kNotOpml` and empty rows say exactly what its table entry verified. `Opml.h` allows an empty reason, so I leave the reason unchecked there, as it is now.

Another possibility is to move the entity and nesting documents into the `cases` table with an extra column for the phrase. Both strings are built by loops further down, so the construction would have to move above the table, and most entries would carry a column they do not need. Two plain calls after the construction code keep each document next to the check it serves. They also make the array of pairs unnecessary, since it held only two elements and had its own loop.

The deeply nested document shows the effect. It opens 1001 outline tags, and the expected phrase is "too deeply nested". Suppose the reader returned `kLoadFailed` with that phrase but left one row in the document. Under the present loop both expectations hold and the test passes. With the shared function the code and the phrase still match, but `read.rows.empty()` is false and the test fails. The same reasoning applies to the file resized to 50 MB, where the present lines look only at the code and at "32 MB".

For an entry that is already fully checked, nothing is lost. The "truncated" document must give `kLoadFailed`, no rows and a non-empty reason today, and it must give the same three things through `ExpectLoadFailed`. The RSS document must give `kNotOpml` and no rows before and after. The added row checks follow from the documented contract, so they should hold with the reader as it stands.

Failure output needs some care, because several calls now share the same expectation lines. The present loops stream `entry.name` or the phrase into their messages. I put the label into a `SCOPED_TRACE` at the top of the function, so every failed expectation inside it names its case. The phrase check still prints the actual reason, and the oversized file gains that output, which its current expectation lacks. I use `EXPECT` macros throughout, so one mismatch does not hide the others and the remaining cases still run.

The missing file stays a single comparison of the error code. Its reason is not checked today, and because the header says a reason may be empty, demanding one there would be a new requirement instead of a tidier form of an old one. No other test needs to change, and no production code is involved. What the result should pin down is that a malformed document and a file over a limit end in the same state: `kLoadFailed`, a reason for the user, and no rows for the import dialog to show.

@@ -48,6 +48,20 @@
         EXPECT_STREQ(expected[i].title.c_str(), actual[i].title.c_str());
         EXPECT_STREQ(expected[i].url.c_str(), actual[i].link.c_str());
         EXPECT_STREQ(expected[i].description.c_str(), actual[i].description.c_str());
+    }
+}
+
+// What every load failure looks like: its code, no rows and some reason for the user. `words`,
+// when given, must stand in that reason; `what` names the case in a failure message.
+void ExpectLoadFailed(const opml::Document& read, const char* what, const char* words = nullptr)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(read.error, opml::kLoadFailed);
+    EXPECT_TRUE(read.rows.empty());
+    EXPECT_FALSE(read.reason.isEmpty());
+    if (words != nullptr)
+    {
+        EXPECT_NE(std::string(read.reason.c_str()).find(words), std::string::npos) << read.reason.c_str();
     }
 }
 
@@ -221,39 +235,28 @@
     {
         const char* name;
         std::string text;
-        int error;
     } cases[] = {
         {"entities",
          R"(<?xml version="1.0"?><!DOCTYPE opml [<!ENTITY a "aaaaaaaaaa"><!ENTITY b "&a;&a;&a;&a;">]>
 <opml><head><title>&b;</title></head>)" +
-             feeds + "</opml>",
-         opml::kLoadFailed},
+             feeds + "</opml>"},
         {"external DTD",
          R"(<?xml version="1.0"?><!DOCTYPE opml SYSTEM "http://127.0.0.1:1/evil.dtd"><opml>)" + feeds +
-             "</opml>",
-         opml::kLoadFailed},
+             "</opml>"},
         {"external entity",
          R"(<?xml version="1.0"?><!DOCTYPE opml [<!ENTITY e SYSTEM "file:///etc/passwd">]>
 <opml><head><title>&e;</title></head>)" +
-             feeds + "</opml>",
-         opml::kLoadFailed},
-        {"truncated", "<opml><head><title>t</title></head>" + feeds.substr(0, feeds.size() - 10),
-         opml::kLoadFailed},
-        {"not XML", std::string("\x89PNG\r\n\x1a\n\0\0", 10), opml::kLoadFailed},
-        {"an RSS feed", "<rss version=\"2.0\"><channel><title>t</title></channel></rss>", opml::kNotOpml},
+             feeds + "</opml>"},
+        {"truncated", "<opml><head><title>t</title></head>" + feeds.substr(0, feeds.size() - 10)},
+        {"not XML", std::string("\x89PNG\r\n\x1a\n\0\0", 10)},
     };
-    // Every case must end with the expected code and no rows; a reason is required only for
-    // kLoadFailed, since the RSS document is well-formed XML with the wrong root.
     for (const Case& entry : cases)
-    {
-        opml::Document read = Read(entry.text);
-        EXPECT_EQ(read.error, entry.error) << entry.name;
-        EXPECT_TRUE(read.rows.empty()) << entry.name;
-        if (entry.error == opml::kLoadFailed)
-        {
-            EXPECT_FALSE(read.reason.isEmpty()) << entry.name;
-        }
-    }
+        ExpectLoadFailed(Read(entry.text), entry.name);
+
+    // Well-formed XML with the wrong root has a code of its own, and no reason is required.
+    opml::Document rss = Read("<rss version=\"2.0\"><channel><title>t</title></channel></rss>");
+    EXPECT_EQ(rss.error, opml::kNotOpml);
+    EXPECT_TRUE(rss.rows.empty());
 
     // The reader's limits say which one the file broke.
     std::string laughs =
@@ -275,23 +278,15 @@
     // the nesting limit must be hit before the missing end is noticed.
     for (int level = 0; level < 1001; ++level)
         deep += "<outline text=\"g\">";
-    const std::pair<std::string, const char*> limits[] = {{laughs, "entity declarations are refused"},
-                                                          {deep, "too deeply nested"}};
-    for (const auto& [text, reason] : limits)
-    {
-        opml::Document read = Read(text);
-        EXPECT_EQ(read.error, opml::kLoadFailed) << reason;
-        EXPECT_NE(std::string(read.reason.c_str()).find(reason), std::string::npos) << read.reason.c_str();
-    }
+    ExpectLoadFailed(Read(laughs), "entities within entities", "entity declarations are refused");
+    ExpectLoadFailed(Read(deep), "deep nesting", "too deeply nested");
 
     // 50 MB is refused before a byte is parsed.
     std::string big = m_dir.write("big.opml", "<opml><body>");
     // 50 × 1024 × 1024 = 52,428,800 bytes, the written start followed by zeros, which is more than
     // the 32 MB the reason must mention.
     std::filesystem::resize_file(big, 50u * 1024 * 1024);
-    opml::Document read = opml::ReadFile(big.c_str());
-    EXPECT_EQ(read.error, opml::kLoadFailed);
-    EXPECT_NE(std::string(read.reason.c_str()).find("32 MB"), std::string::npos);
+    ExpectLoadFailed(opml::ReadFile(big.c_str()), "oversized file", "32 MB");
     EXPECT_EQ(opml::ReadFile(m_dir.file("missing.opml").c_str()).error, opml::kLoadFailed);
 }
 } // namespace
